When several learners are selected in the list, the first status panel still gives only the file count of the whole group. A teacher about to delete or print sees neither how many files are selected nor how much practice they hold.

With two or more rows selected in the list on display, the panel should put their number before the group's count. Its tip should give their runs, practice time and best SPM, separately for each Course. The tip's unreadable files and the folder messages stay. The toolbar's learner buttons should follow "select all", a column sort and tree presses too.

showFolderStatus writes the first status panel from the health the session reports, the record folder's path, the rows of the list model and whether names are hidden. The text is fileCountText of all rows, with a suffix when some files could not be read. Nothing in it asks what is selected, so selecting three rows of twelve leaves the panel as it was. To learn how much practice three learners did together, a teacher has to add up their cells by hand.

The data is already in memory. LearnerViews hands out the selected rows in ascending order in one pass, and each TableRow carries runCount, totalSeconds and bestSpm as numbers next to its display cells. No file has to be read and the session does not have to be asked for anything new.

I add the figures up per Course rather than over the whole selection. In the group of all learners a selection can mix English and Kana/Romaji files, and the class targets already treat the SPM of the two Courses differently. A single best SPM over both would mislead. The Course of a row follows from its icon, 4 or 5, and the English line always comes first, so the tip does not change its order when the list is sorted another way.

The wording needs care because the window runs in several languages and only this file is touched. A new translatable sentence would have no translation and would appear in Japanese in the middle of another language. So I build the selection text from pieces that already exist: fileCountText for both counts, LearnerListModel::columnTitle for the figure names and shownCell for the Course. Column 0 of the list is the name, hence the offset of one from the Column enum to the title. A slash joins the two counts and a dash sets off the Course, and neither needs translating.

The selected count goes before the whole existing text, including the suffix for unreadable files. If it went inside that suffix's argument, a reader could take the unreadable number as a share of the selection. With the selection in front, the suffix still belongs to the group's count.

Take twelve readable rows with three selected: two English files with 40 runs, 3600 seconds and SPM 95, and 25 runs, 5425 seconds and SPM 80, plus one Kana file with 10 runs, 605 seconds and SPM 60. The present lines give fileCountText(12) and an empty tip. The new lines give fileCountText(3), a slash and fileCountText(12). The tip has an English line with 2 files, 65 runs, 2:30:25 and 95, and a Kana line with 1 file, 10 runs, 0:10:05 and 60.

One selected row changes nothing in the panel. Its figures already stand in its own cells, so a sum of one would only repeat them. The selection text therefore starts at two rows, and with none or one selected the panel's text and tip are what they are today.

An unreadable file counts as selected, because deleting acts on it as well, but its missing figures are left out of the sums. The file count on each Course line covers only the readable files, so the tip shows how many files the sums stand for. If two selected files are both unreadable, no Course line appears and the tip holds only the existing list of unreadable files. When both parts exist, a blank line separates them.

The health messages keep their priority. A folder that does not answer, is missing or cannot be listed still gets its message and tip, and no selection text is added. I move those three cases into a helper that returns text and tip, because the normal branch now assembles its output from several parts and reads better with one final write to the panel. The strings still go through frmMain::tr, so they keep their translation context.

The harder question is when to write the panel again. Connecting to the selection model directly would be one way, but that signal can arrive while the model is still changing its rows, and the toolbar buttons face the same question already. I hook into settleLearnerButtons instead: whatever brings the Delete button up to date then brings the count up to date too. Keyboard selection probably reaches it through a connection made elsewhere in the window, which still has to be checked.

That function also runs while a graph or the class board holds the right pane, and a statistics graph writes its own figures into this panel. So it rewrites the panel only when listOnDisplay is true, and only once the session has a table, so that a click on the still empty list does not announce zero files. showList keeps its own call, because it writes the panel even before a table exists. The second write that follows there is cheap and gives the same text.

Several handlers here change the selection without settling anything themselves: both "select all" commands, the column click that deselects the first row, and the press in the tree that clears the list. They now call settleLearnerButtons. openListPopup does so as well before the menu opens, which covers the right click and the menu key together. A visible side effect is that the Delete, graph and properties buttons follow these actions directly, under the unchanged canDeleteRows and canShowPersonal rules.

Leaving the list needs one more step. The keyboard can move to a learner's node in the tree while several rows stay selected, and the count would then stand over a graph of one learner. tvTreeView_NodeClick therefore notes whether the list held the pane and, if so, writes the plain count after showPane. It does this only when coming from the list, so figures left by a statistics graph are not touched. I keep it out of showPane itself, because the statistics commands may write their figures before calling it.

Tests should pin the text and tip for no row, one row and several rows, a selection across both Courses, and a selection with an unreadable file. They should also pin that the count falls back to the group's own after a column click, after a press in the tree and after moving to a learner's graph. A total above one hour, such as the 9025 seconds above, checks the split into hours, minutes and seconds. A folder that stops answering while rows are selected should show only its message.

@@ -15,9 +15,105 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace qel {
+
+// ---------------------------------------------------------------- what the status panel says
+
+namespace {
+
+struct StatusPanelText {
+    QString text;
+    QString tip;
+};
+
+// What the panel says of a folder that failed its last look; nothing for one that answers.
+std::optional<StatusPanelText> folderTrouble(FolderHealth health, const QString &folder)
+{
+    switch (health) {
+    case FolderHealth::NotAnswering:
+        return StatusPanelText{
+            frmMain::tr("記録フォルダーが応答しません。前回読み込んだ内容を表示しています。"), folder};
+    case FolderHealth::Missing:
+        return StatusPanelText{frmMain::tr("記録フォルダー「%1」が見つかりません。").arg(folder), QString()};
+    case FolderHealth::Unreadable:
+        return StatusPanelText{
+            frmMain::tr("記録フォルダーを読み込めませんでした。前回読み込んだ内容を表示しています。"), folder};
+    case FolderHealth::Answering: break;
+    }
+    return std::nullopt;
+}
+
+// The selected files of one Course added up; the SPM of two Courses do not compare.
+struct SelectedCourse {
+    QString name;  // as the list shows the Course
+    int files = 0; // those that could be read
+    std::int64_t runs = 0;
+    std::int64_t seconds = 0;
+    int bestSpm = 0;
+};
+
+struct SelectedFiles {
+    int files = 0; // every selected row, the unreadable ones too
+    std::array<SelectedCourse, 2> courses; // English, Kana/Romaji
+};
+
+SelectedFiles addUpSelection(const LearnerViews &learners)
+{
+    constexpr int kKanaIcon = 5;
+    SelectedFiles selected;
+    for (const int index : learners.selectedRows()) {
+        const TableRow &row = learners.row(index);
+        ++selected.files;
+        if (!row.readable)
+            continue;
+        SelectedCourse &course = selected.courses[row.icon == kKanaIcon ? 1 : 0];
+        if (course.files++ == 0)
+            course.name = shownCell(row, CourseColumn);
+        course.runs += row.runCount;
+        course.seconds += row.totalSeconds;
+        if (row.bestSpm > course.bestSpm)
+            course.bestSpm = row.bestSpm;
+    }
+    return selected;
+}
+
+// Hours, minutes and seconds; the hours do not wrap into days: "30:05:09".
+QString selectedTimeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A figure under the title the list gives its column (the list's column 0 is the name).
+QString selectedFigure(Column column, const QString &figure)
+{
+    return QStringLiteral("%1: %2").arg(LearnerListModel::columnTitle(column + 1).simplified(), figure);
+}
+
+// A line for each Course with a readable file in the selection; empty without any.
+QString selectionTip(const SelectedFiles &selected)
+{
+    QStringList lines;
+    for (const SelectedCourse &course : selected.courses) {
+        if (course.files == 0)
+            continue;
+        const QStringList figures{fileCountText(course.files),
+                                  selectedFigure(RunsColumn, QString::number(course.runs)),
+                                  selectedFigure(TimeColumn, selectedTimeText(course.seconds)),
+                                  selectedFigure(BestColumn, QString::number(course.bestSpm))};
+        lines << QStringLiteral("%1 — %2").arg(course.name, figures.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the group shown
 
@@ -53,28 +149,19 @@
 
 // The group's file count, and the files that could not be read: said once, with the first
 // of them in the tip; each row already shows empty figures. A folder that fails says so
-// instead, over the last rows it gave.
+// instead, over the last rows it gave. Several rows selected in the list on display are
+// counted before the group's files, with their figures first in the tip.
 void frmMain::showFolderStatus()
 {
     constexpr int kNamedInTip = 10;
     QLabel *panel = ui->statusPanels[0];
-    switch (session_->health()) {
-    case FolderHealth::NotAnswering:
-        panel->setText(tr("記録フォルダーが応答しません。前回読み込んだ内容を表示しています。"));
-        panel->setToolTip(state_.recordFolder);
-        return;
-    case FolderHealth::Missing:
-        panel->setText(tr("記録フォルダー「%1」が見つかりません。").arg(state_.recordFolder));
-        panel->setToolTip(QString());
-        return;
-    case FolderHealth::Unreadable:
-        panel->setText(tr("記録フォルダーを読み込めませんでした。前回読み込んだ内容を表示しています。"));
-        panel->setToolTip(state_.recordFolder);
-        return;
-    case FolderHealth::Answering: break;
+    if (const auto trouble = folderTrouble(session_->health(), state_.recordFolder)) {
+        panel->setText(trouble->text);
+        panel->setToolTip(trouble->tip);
+        return;
     }
     const std::vector<TableRow> &rows = ui->listModel->rows();
-    const QString text = fileCountText(std::int64_t(rows.size()));
+    QString text = fileCountText(std::int64_t(rows.size()));
     int count = 0;
     QStringList named;
     for (const TableRow &row : rows) {
@@ -87,16 +174,25 @@
         if (++count <= kNamedInTip)
             named << QStringLiteral("%1: %2").arg(file, row.error);
     }
-    if (count == 0) {
-        panel->setText(text);
-        panel->setToolTip(QString());
-        return;
-    }
     if (count > kNamedInTip)
         named << QStringLiteral("…");
-    //: %1 the file count, such as "12個のファイル"; %n how many of them could not be read.
-    panel->setText(tr("%1（うち%n個は読み込めませんでした）", nullptr, count).arg(text));
-    panel->setToolTip(tr("読み込めなかったファイル:\n%1").arg(named.join(QLatin1Char('\n'))));
+    if (count > 0) {
+        //: %1 the file count, such as "12個のファイル"; %n how many of them could not be read.
+        text = tr("%1（うち%n個は読み込めませんでした）", nullptr, count).arg(text);
+    }
+    QStringList tips;
+    // One row's figures stand in its own cells; from two rows on they are added up.
+    const SelectedFiles selected = listOnDisplay() ? addUpSelection(*learners_) : SelectedFiles{};
+    if (selected.files > 1) {
+        text = QStringLiteral("%1 / %2").arg(fileCountText(selected.files), text);
+        const QString figures = selectionTip(selected);
+        if (!figures.isEmpty())
+            tips << figures;
+    }
+    if (count > 0)
+        tips << tr("読み込めなかったファイル:\n%1").arg(named.join(QLatin1Char('\n')));
+    panel->setText(text);
+    panel->setToolTip(tips.join(QStringLiteral("\n\n")));
 }
 
 // ---------------------------------------------------------------- tree
@@ -115,7 +211,11 @@
         return;
     }
     ui->lvListView->hide();
+    const bool fromList = listOnDisplay(); // true until the graph pane is shown
     showPane();
+    // The graph is one learner's: rows still selected in the list are not counted over it.
+    if (fromList)
+        showFolderStatus();
     state_.graph.resetPersonalScales();
     drawPersonalGraph();
     ui->tvTreeView->setFocus();
@@ -132,6 +232,7 @@
 {
     state_.rightPressOnTree = button == Qt::RightButton;
     ui->lvListView->clearSelection();
+    settleLearnerButtons();
 }
 
 void frmMain::tvTreeView_MouseUp(Qt::MouseButton button, const QPoint &pos)
@@ -215,6 +316,7 @@
         learners_->setCurrentRow(0);
         learners_->setRowSelected(0, false);
         ui->lvListView->scrollToTop();
+        settleLearnerButtons();
     }
 }
 
@@ -237,6 +339,8 @@
 void frmMain::openListPopup(const QPoint &globalPos)
 {
     state_.graph.popupFromTree = false;
+    // The right click or the menu key may have moved the selection.
+    settleLearnerButtons();
     settleLearnerPopup();
     openPopup(ui->menuPop, globalPos);
     focusAfterPopup();
@@ -285,7 +389,8 @@
     ui->lvListView->show();
     ui->Picture1->hide();
     ui->lblTitle[1]->setText(listTitleText());
-    // A statistics graph wrote its own figures there; the list's are the file count.
+    // A statistics graph wrote its own figures there; the list's are the file count and
+    // the rows selected.
     showFolderStatus();
     settleLearnerButtons();
 }
@@ -337,6 +442,10 @@
     setToolbarButtonsEnabled({ToolbarButton::Delete}, canDeleteRows());
     setToolbarButtonsEnabled({ToolbarButton::PracticeGraph, ToolbarButton::TimeGraph, ToolbarButton::PersonalProperties},
                              canShowPersonal());
+    // The selected rows are counted in the status panel while it is the list's: a graph may
+    // have its own figures there, and before the first read there is nothing to count.
+    if (listOnDisplay() && session_->table())
+        showFolderStatus();
 }
 
 void frmMain::focusAfterPopup()
@@ -403,11 +512,13 @@
 {
     ui->lvListView->selectAll();
     ui->lvListView->setFocus();
+    settleLearnerButtons();
 }
 
 void frmMain::mnuPopEditSelectAll_Click()
 {
     ui->lvListView->selectAll();
+    settleLearnerButtons();
 }
 
 void frmMain::mnuPopReport_Click()
